Nothing tells us when the files in presets/ have fallen behind the factory bank. The tool can only write, so a changed setting, a new plug-in version or a renamed preset goes unnoticed until someone regenerates the files and compares them by hand.

Please add `quello-factory-presets --check <folder>`. It should write no presets and name on standard error each preset file that is missing or unreadable, differs from what a normal run would write, or no longer belongs to the bank. It should exit with 1 if it finds any, otherwise 0. Plain `quello-factory-presets <folder>` must keep working as it does now.

The comment at the top says the files in presets/ are always exactly in the current format, but that holds only if someone remembers to run the tool and keep the result. The program has one mode: it takes a folder, builds each preset and writes it. If the bank changes and nobody runs the tool, the files on disk stay old and nothing reports it. A mode that compares instead of writing turns the claim in that comment into something a script can verify.

The tool already does most of the work. For each preset, `main` computes the target `file` and builds `xml` from the processor's parameters before it calls `CV::PresetFile::write`. Just before that call, both the expected content and its location are known. So the check belongs at that point in the same loop, where it shares the whole preparation with a normal run. A separate program or a second loop could drift away from what the writer does, and then its verdict would mean little.

For the comparison I use `CV::PresetFile::read`, which returns the parsed root element, or nothing when the file is missing, unreadable, far too large or not XML. I then call `isEquivalentTo` from `juce::XmlElement`. The obvious alternative is to compare the text of the file with the text of the element. That would make the result depend on line endings and on how the framework lays out XML, and a checkout that converts line endings would then look stale. Comparing elements ignores the layout but still catches any attribute that differs.

I pass `false` for the argument that ignores attribute order, so order counts. The element on the expected side comes from `CV::PresetFile::create` with the list from `ProcessorPresets::parameterIDs()`, and that list is documented as the order in which the attributes are written. A file with the same values in another order is therefore not what a normal run would produce. The purpose is to answer whether running the tool would change the element stored in the file, so the strict form is the right one.

One consequence deserves to be explicit. `create` also receives `ProcessorPresets::pluginVersion`, and the version is stored in the file. After a version change, the check reports every preset of the bank as out of date until the files are regenerated. I considered leaving that attribute out of the comparison, but a normal run really would rewrite it, and a check that hides a known difference is harder to trust. The remedy is a single ordinary run of the tool.

Comparing the bank with the disk finds only half of the possible drift. When a preset is renamed or moved to another category, a normal run writes the new file and leaves the old one where it was, because nothing in the loop deletes anything. The old file would then still be installed along with the others. So the check also collects the path of each bank file and searches the folder recursively for files with the preset extension that are not among them. It only names these files. Deleting them in a normal run would change what that run does today, and it could destroy a file that somebody put there on purpose.

The search looks only at names ending in `CV::PresetFile::extension`, so a readme or a licence text next to the presets causes no complaint. Both sides of the path comparison start from the same `folder` object: the bank paths come from `getChildFile` and the found paths from `findChildFiles`. A relative argument is therefore resolved once and cannot lead to two spellings of the same file. If the folder does not exist, the search finds nothing and each preset is reported as missing, which is the correct answer.

The check should not stop at the first stale file, unlike a failed write, which ends the run. Someone who sees the check fail wants the whole list, so `upToDate` is combined with each result while `isUpToDate` is always called first. With the operands the other way round, the short-circuit of `&&` would skip every comparison after the first failure. A preset that `applySettings` rejects still ends the run with 1 in both modes, because there is then no valid content to compare with.

The arguments need some care. At present `argc != 2` is the only test. `quello-factory-presets --check presets` gives an `argc` of 3, so it prints the usage line and returns 2. With the new mode, the first argument matches, three is the expected count, and the last argument is the folder. `quello-factory-presets presets` has an `argc` of 2 under both versions and still writes. The reversed order, with the folder first, remains a usage error.

One input does change its meaning. `quello-factory-presets --check` on its own has an `argc` of 2, so today it is accepted, and the tool writes the bank into a folder literally called `--check`. From now on it prints the usage line and returns 2, since the folder is missing. Nobody is likely to want such a folder, and `./--check` still reaches it. I compare the argument through `std::string_view`, because comparing `argv[1]` with a literal directly would compare pointers, and this needs only one standard header.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a problem and 0 for success. A failed check joins the cases that return 1, so a build script needs no special handling. Findings go to standard error like the other problems, and the check prints nothing to standard output, which stays reserved for the paths that were written. In a normal run `upToDate` is never set to false, so the final return still gives 0 there.

A test can write the bank into an empty folder and expect the check to return 0. Changing one attribute in a file, deleting a file, and copying a preset to a name outside the bank should each give 1 with that path on standard error. Two damaged files in one folder should both be named, which pins down the order of the `&&` operands. It is also worth asserting that the files have the same content after a failing check, and that `--check` alone returns 2.

@@ -1,11 +1,14 @@
 // Writes Quello's factory preset bank through the plug-in's own preset code, so the files in
 // presets/ are always exactly in the current format. Usage: quello-factory-presets <folder>
 // (run it on purpose and commit the result; `make demo` installs the committed files).
+// quello-factory-presets --check <folder> writes no presets: it names every preset file in the
+// folder that such a run would change or that the bank does not contain.
 
 #include "PluginProcessor.h"
 #include "ProcessorPresets.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -115,20 +118,66 @@
     // This is reached only when every setting read back as written.
     return true;
 }
+
+/** True when the file holds the preset a run would write there; otherwise names it on standard error. */
+bool isUpToDate (const juce::XmlElement& expected, const juce::File& file)
+{
+    const auto existing = CV::PresetFile::read (file);
+
+    if (existing == nullptr)
+    {
+        std::cerr << "missing or unreadable: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // The elements are compared, not the text, so line endings do not matter. The order of the
+    // attributes does, because a run always writes them in the same one.
+    if (!existing->isEquivalentTo (&expected, false))
+    {
+        std::cerr << "out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
+
+/** Names on standard error every preset file below the folder that the bank does not contain, such
+    as the old file of a renamed preset. Returns whether there was any. */
+bool reportStrayFiles (const juce::File& folder, const juce::Array<juce::File>& bankFiles)
+{
+    const auto pattern = juce::String ("*") + CV::PresetFile::extension;
+    auto found = false;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, pattern))
+    {
+        if (bankFiles.contains (file))
+            continue;
+
+        std::cerr << "not in the factory bank: " << file.getFullPathName() << "\n";
+        found = true;
+    }
+
+    return found;
+}
 }
 
 int main (int argc, char* argv[])
 {
-    // Exit codes are 2 for wrong usage, 1 for a bad preset or failed write, and 0 when every file
-    // was written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: quello-factory-presets <output folder>\n";
+    const auto checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    // Exit codes are 2 for wrong usage, 1 for a bad preset, a failed write or a failed check, and
+    // 0 when every file was written or, with --check, the folder matches the bank.
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: quello-factory-presets [--check] <output folder>\n";
         return 2;
     }
 
-    // A relative argument is taken from the current working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The folder is the last argument. A relative one is taken from the current working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // What --check has found so far; a writing run leaves both as they are.
+    juce::Array<juce::File> bankFiles;
+    auto upToDate = true;
     // One processor is reused for every preset, and applySettings resets it each time.
     VantrelDelayAudioProcessor processor;
 
@@ -145,6 +194,14 @@
         const auto xml = CV::PresetFile::create (processor.parameters, ProcessorPresets::parameterIDs(), ProcessorPresets::attributePrefix,
             preset.name, ProcessorPresets::pluginVersion);
 
+        if (checkOnly)
+        {
+            // The comparison comes first, so one stale file does not hide the ones after it.
+            upToDate = isUpToDate (xml, file) && upToDate;
+            bankFiles.add (file);
+            continue;
+        }
+
         if (!CV::PresetFile::write (xml, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
@@ -156,5 +213,8 @@
         std::cout << file.getFullPathName() << "\n";
     }
 
-    return 0;
-}
+    if (checkOnly && reportStrayFiles (folder, bankFiles))
+        upToDate = false;
+
+    return upToDate ? 0 : 1;
+}
